The tests feed the window and display decisions lists that already lack the program name, so the step that turns a real argc and argv into such a list is unchecked. If it dropped an argument or kept the program name, every test would still pass. Please cover that step, including an empty argument and a program name that looks like an option. Also check that a platform given with an equals sign still opens the window and names a display once the toolkit's words are made from it, and that command line arguments reach the toolkit unchanged.

The header gives this code four functions, and they form a chain. ProgramArguments turns argc and argv into a QStringList, IsWindowUse and IsDisplayNamed decide from that list, and ToolkitArguments prepares the words that the window hands to Qt. The tests exercise the last three but not the first.

The comment above FaceCase shows why the gap is easy to overlook. It says that a row holds the arguments without the program name, so each row starts where ProgramArguments is supposed to have finished. The list is written by hand, and nothing checks that a real argv produces it.

That matters because a mistake at this step changes the face the program shows. If the program name stayed in the list, "dorvix" alone would look like an argument, and a plain start would probably no longer open the window. If the first real argument were lost instead, a command line with only "2009" would look like a start without arguments.

The direct remedy is a table for ProgramArguments in the shape the other tables have: a meaning, the words given and the list expected. For {"dorvix", "2009"} the expected list is {"2009"}, and for {"dorvix"} it is empty. At present neither argv is passed to ProgramArguments by a test, so a wrong result for either goes unnoticed.

I want a few less ordinary rows as well. {"dorvix", ""} must give a list with one empty string, because an empty argument is still an argument and must not turn into a start without any. A word containing a space must stay one word, since the shell has already done the splitting. A program name such as "-reverse" must be dropped like any other, because its position decides, not its spelling.

One row keeps "-platform=offscreen" whole. The header assigns the cutting at the equals sign to ToolkitArguments, so ProgramArguments has no reason to do it. With that row in place, the two functions cannot quietly swap duties.

I keep these rows to ASCII. The header says the arguments come as Qt reads them, which probably means decoding in the local encoding, and the result for accented bytes would then depend on the locale of the machine running the tests. A row like that would test the environment more than the function.

Calling ProgramArguments needs a char ** with writable characters, and the loop over ToolkitCases already builds one. It copies row.given, collects the data() pointers and appends a null pointer. Two more tests need the same steps, and repeating them would also repeat the lifetime rule that the comment there explains. I therefore move the steps into a small class, ArgumentVector, which owns both the copied words and the pointers.

The class has one hazard, which is copying. A copied object would hold pointers into the words of the first one, and those could dangle, so I delete the copy constructor and copy assignment. The words are never resized after construction, so the pointers stay good for the object's lifetime. Count leaves out the closing null pointer, just as the loop passes given.size() today.

Next comes the link between the functions. The decision is made on the words as typed, while the toolkit receives the words from ToolkitArguments. Suppose the user types "-platform=offscreen": the first list is {"-platform=offscreen"}, and after the rewriting it is {"-platform", "offscreen"}. Both lists should mean a window with a display, and a test should hold them to the same answer.

I put that test on the DisplayEnvironment fixture rather than in the plain FaceChoice suite. IsDisplayNamed also looks at the environment, so on a desktop with DISPLAY set it could answer true whatever the arguments say. The fixture's comment says that it sets or clears the display variables for one test and puts them back afterwards, which is what this check needs for its answer to come from the words alone.

The test uses three command lines: a platform with one dash, a platform with two dashes, and a platform after "-reverse". I check IsWindowUse and IsDisplayNamed before and after the rewriting, and I expect true each time instead of only comparing the two answers. A comparison alone would also pass if both readings were wrong in the same way. I leave out an empty value here, since what it should mean for the display is a separate question.

ToolkitCases itself deserves two more rows. One has two joined options in succession, {"dorvix", "-platform=offscreen", "-style=fusion"}, which must become five words; the neighbouring flag row has only one option to cut. The other is {"dorvix", "--help", "2009"}, which must come back as it is, because the header promises rewriting for toolkit options and these words are none.

All of this rests on behaviour that the header already describes, so I expect the checks to hold without touching the program. The existing toolkit rows keep their expectations, and their loop still compares the result of ToolkitArguments with row.handed. The only difference there is that ArgumentVector builds the argv. I also include QByteArray directly, since the new class stores it by value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cstdlib>
@@ -11,6 +12,31 @@
 
 namespace
 {
+
+// A writable argv made from the words of a row, the program's name first. argv needs writable
+// characters, which a const row cannot give, so the words are copied.
+class ArgumentVector
+{
+public:
+    explicit ArgumentVector(const std::vector<QByteArray> &words)
+        : words_(words)
+    {
+        for (QByteArray &word : words_)
+            pointers_.push_back(word.data());
+        // Ends the array as a real argv ends; Count leaves it out.
+        pointers_.push_back(nullptr);
+    }
+    // The pointers lead into words_, so a copy would point into the object it was made from.
+    ArgumentVector(const ArgumentVector &) = delete;
+    ArgumentVector &operator=(const ArgumentVector &) = delete;
+
+    int Count() const { return int(words_.size()); }
+    char **Pointers() { return pointers_.data(); }
+
+private:
+    std::vector<QByteArray> words_;
+    std::vector<char *> pointers_;
+};
 
 // One row for IsWindowUse: the arguments without the program name, and the answer expected; the
 // meaning only labels a failure.
@@ -47,6 +73,36 @@
     }
 }
 
+// One row for ProgramArguments: a whole argv, and the list that the other functions then read.
+struct ProgramCase {
+    const char *meaning;
+    std::vector<QByteArray> given;
+    QStringList read;
+};
+
+const ProgramCase ProgramCases[] = {
+    {"the program's name alone", {"dorvix"}, {}},
+    {"a year", {"dorvix", "2009"}, {"2009"}},
+    {"several words keep their order",
+     {"dorvix", "-style", "fusion", "-reverse"},
+     {"-style", "fusion", "-reverse"}},
+    {"an option with an equals sign stays whole",
+     {"dorvix", "-platform=offscreen"},
+     {"-platform=offscreen"}},
+    {"an empty argument is kept", {"dorvix", ""}, {""}},
+    {"a space does not split a word", {"dorvix", "two words"}, {"two words"}},
+    {"a program's name that looks like an option", {"-reverse"}, {}},
+};
+
+TEST(FaceChoice, ProgramArgumentsLeaveOutOnlyTheProgramName)
+{
+    for (const ProgramCase &row : ProgramCases) {
+        SCOPED_TRACE(row.meaning);
+        ArgumentVector argv(row.given);
+        EXPECT_EQ(ProgramArguments(argv.Count(), argv.Pointers()), row.read);
+    }
+}
+
 // Sets or clears the display variables for one test, and puts them back after it.
 class DisplayEnvironment : public testing::Test
 {
@@ -98,6 +154,29 @@
     qunsetenv("WAYLAND_DISPLAY");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     EXPECT_TRUE(IsDisplayNamed({}));
+}
+
+// The face is decided from the words as typed, but the toolkit reads the words handed to it. Both
+// must ask for the window and name its display.
+TEST_F(DisplayEnvironment, ToolkitIsHandedTheDisplayThatWasNamed)
+{
+    const std::vector<QByteArray> commandLines[] = {
+        {"dorvix", "-platform=offscreen"},
+        {"dorvix", "--platform=wayland"},
+        {"dorvix", "-reverse", "-platform=minimal"},
+    };
+    for (const std::vector<QByteArray> &words : commandLines) {
+        SCOPED_TRACE(words.back().constData());
+        ArgumentVector argv(words);
+        const QStringList typed = ProgramArguments(argv.Count(), argv.Pointers());
+        EXPECT_TRUE(IsWindowUse(typed));
+        EXPECT_TRUE(IsDisplayNamed(typed));
+
+        ArgumentVector toolkit(ToolkitArguments(argv.Count(), argv.Pointers()));
+        const QStringList handed = ProgramArguments(toolkit.Count(), toolkit.Pointers());
+        EXPECT_TRUE(IsWindowUse(handed));
+        EXPECT_TRUE(IsDisplayNamed(handed));
+    }
 }
 
 struct ToolkitCase {
@@ -125,6 +204,12 @@
     {"a flag stays",
      {"dorvix", "-reverse", "-style=fusion"},
      {"dorvix", "-reverse", "-style", "fusion"}},
+    {"two options with equals signs",
+     {"dorvix", "-platform=offscreen", "-style=fusion"},
+     {"dorvix", "-platform", "offscreen", "-style", "fusion"}},
+    {"arguments of the command line stay",
+     {"dorvix", "--help", "2009"},
+     {"dorvix", "--help", "2009"}},
     {"the QML debugger is read joined only",
      {"dorvix", "-qmljsdebugger=port:1234"},
      {"dorvix", "-qmljsdebugger=port:1234"}},
@@ -135,15 +220,8 @@
 {
     for (const ToolkitCase &row : ToolkitCases) {
         SCOPED_TRACE(row.meaning);
-        // argv needs writable characters, which a const row cannot give. The pointers lead into
-        // this copy, so it must outlive argv and keep its size.
-        std::vector<QByteArray> given = row.given;
-        std::vector<char *> argv;
-        for (QByteArray &argument : given)
-            argv.push_back(argument.data());
-        // Ends the array as a real argv ends; the count passed below leaves it out.
-        argv.push_back(nullptr);
-        EXPECT_EQ(ToolkitArguments(int(given.size()), argv.data()), row.handed);
+        ArgumentVector argv(row.given);
+        EXPECT_EQ(ToolkitArguments(argv.Count(), argv.Pointers()), row.handed);
     }
 }
 
